The decrypt benchmark times the program without ever looking at what it writes. A decrypt that ends successfully but leaves a truncated or wrong file would still get a time in the table, and that time would mean nothing. Before timing decrypts of a given size, confirm that an encrypt followed by a decrypt gives back the plain file. If not, skip that case and say why.

The decrypt case's `setUp` encrypts `big.dat` once, renames the result to `f->master` and returns true. The only evidence it asks for is `encrypt().ok`. The "vsx128 decrypt" contender then returns whatever `RunProcess` reports, so the content of the output plays no part. `Run` holds an `ok` flag, times and peak memory, which means a decrypt that succeeds but writes the wrong bytes is compared with `cp` as if it had done the same work.

I want one untimed round trip in `setUp`, compared with `enc/big.dat`. Comparing inside the contender's `run` would also stay out of the timing, since `RunProcess` times the process itself, but it would read two large files again in each round and disturb the page cache between contenders. Once per size is enough to show that the work being timed is the real work. The check needs the same command as the contender, so I give it a name, `decrypt`, just as `encrypt` already has one, and use it in both places.

The preparation needs care. `freshEncrypted` copies `f->master` only when `dec/big.VSX` is absent. With the `keep` setting, an earlier benchmark can leave a `big.VSX` there, and it may come from a different random plain file. Decrypting that one would produce a false mismatch, so `setUp` removes it before calling `freshEncrypted`. The check leaves `dec/big.dat` behind, which should be harmless because `freshEncrypted` is also the preparation of the decrypt contenders and probably clears old outputs there. At its peak the check holds the plain file, the master, the copy and the output, which is four files of the size. I expect the existing room check to allow for that.

The files can be large, so `SameBytes` reads both in blocks of 1 MiB and compares the byte counts as well as the bytes. Take a 64 MiB plain file whose decrypted output is one byte short. Today `setUp` returns true and the case is timed. With the check, the 64th block yields 1048576 bytes from one file and 1048575 from the other, so `SameBytes` returns false, the reason is printed and the case is skipped. If the two files are identical, 64 full blocks match, the next read gets 0 bytes from both, both streams are at end of file, and the result is true. A file that cannot be opened, or a read error before the end, counts as different.

A failed decrypt takes the same path as a mismatch, because either way the plain file did not come back. The message follows the wording "skipped, ..." with `SizeLabel` in front. A test should pin down `SameBytes` for equal files whose size is an exact multiple of the block, for a file one byte short, for a single changed byte and for a missing file. Whether `tearDown` still runs after `setUp` returns false depends on `RunCase` and has to be checked there; a failed encrypt already raises the same question.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// Whether two files hold the same bytes; false if either cannot be read.
+bool SameBytes(const std::string& one, const std::string& other) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  std::string blockA(kBlock, '\0');
+  std::string blockB(kBlock, '\0');
+  while (a && b) {
+    a.read(blockA.data(), kBlock);
+    b.read(blockB.data(), kBlock);
+    if (a.gcount() != b.gcount()) return false;
+    const auto count = static_cast<std::size_t>(a.gcount());
+    if (blockA.compare(0, count, blockB, 0, count) != 0) return false;
+  }
+  return a.eof() && b.eof();
+}
+
 void AddSize(const Settings& settings, std::int64_t bytes, std::vector<Case>& cases) {
   auto f = std::make_shared<SizeFolder>();
   f->bytes = bytes;
@@ -125,21 +142,30 @@
     if (stat((f->dec + "/big.VSX").c_str(), &st) != 0) CopyFile(f->master, f->dec + "/big.VSX");
     sync();
   };
+  const auto decrypt = [f, runner] {
+    return RunProcess({runner, "decrypt", f->driveC, f->dec, "big.VSX"});
+  };
   Case dec;
   dec.name = "Decrypt file from..., " + size;
   dec.bytes = bytes;
-  dec.setUp = [f, &settings, encrypt] {
+  dec.setUp = [f, &settings, encrypt, decrypt, freshEncrypted] {
     if (!MakeFolder(*f, settings)) return false;
     RemoveIfPresent(f->enc + "/big.VSX");
     if (!encrypt().ok) return false;
     std::filesystem::rename(f->enc + "/big.VSX", f->master);
+    // One untimed round trip, so that the times are those of a right result.
+    // A copy kept from an earlier benchmark may be of another plain file.
+    RemoveIfPresent(f->dec + "/big.VSX");
+    freshEncrypted();
+    if (!decrypt().ok || !SameBytes(f->enc + "/big.dat", f->dec + "/big.dat")) {
+      std::printf("\n%s: skipped, decrypting did not give the plain file back\n",
+                  SizeLabel(f->bytes).c_str());
+      return false;
+    }
     return true;
   };
   dec.contenders = {
-      {"vsx128 decrypt", freshEncrypted,
-       [f, runner] {
-         return RunProcess({runner, "decrypt", f->driveC, f->dec, "big.VSX"});
-       }},
+      {"vsx128 decrypt", freshEncrypted, decrypt},
       {"cp + sync", freshEncrypted,
        [f] {
          return RunShell(kCopyAndSync, {f->dec + "/big.VSX", f->dec + "/copy.dat"});
